The FLAC decode benchmark times the plug-in host beside plain libFLAC but never establishes that both do the same work. A block that the host fails to decode still counts as decoded, and wrong samples or a wrong length would go unnoticed, so the printed ratio can flatter a broken host. Before a file is timed, its samples and length from both decodes should be compared. If they differ, the benchmark should say at which frame on standard error, clean up its folder and exit with 1. A failed host read should abort the run, and the timed work should stay practically unchanged.

The benchmark exists to give one ratio, the host's time over libFLAC's time for the same file. That ratio only means something if both sides produce the same floats. The opening comment claims that they do, but the code takes it on trust: `decodeThroughHost` and `decodeWithLibFlac` both write into a `FloatBlocks` that is overwritten block after block, and nothing reads the values.

The host side has the sharper problem. `decodeThroughHost` calls `readSamples` and drops its result. From the decoder interface I know that false reports a failed read or decode and that the affected frames are then silence. Filling a block with silence is probably much cheaper than decoding it, so a host that breaks halfway through a file would look faster than a healthy one. A benchmark should not reward that.

The first step is therefore to check the result of every host read. I put the call into a small `readBlock` that aborts on false, which is how this code already treats a reader that cannot be opened. The timed loop gains one branch and one small call per block of 4096 frames, which is negligible beside decoding the block. Opening the reader moves into `openThroughHost`, because the comparison needs an open reader too.

Checking the flag is not enough, since a host can return true and still deliver wrong values or the wrong number of frames. The samples have to be compared as well. Doing that inside the timed work would add a cost belonging to neither decoder, so the comparison runs once per file, before `alternated_pairs::compare` is called, and a mismatch prevents the timing altogether.

The obvious way to compare is to decode the file twice into memory and walk over both results. For five minutes of stereo floats that is a lot of memory for little gain. The host reader takes a start frame and a count, so it can follow the other decoder instead. libFLAC pushes its frames through a callback, `PlainDecode` gathers them into blocks, and whenever a block is complete the check asks the host for the same frames. Two pairs of block buffers are all it needs. A checksum of each side would also save memory, but it demands bit-equal floats and could not say where the decodes part.

For this, `PlainDecode` needs a way to hand out a finished block. At present it resets `filled` to 0 when the block is full and forgets about it. I add `finishBlock`, which calls an optional `onBlock` with the block's first frame and its frame count, advances `firstFrame`, and then resets `filled`. In the timed runs `onBlock` is empty, so what remains is a test of an empty function and an addition once per block. I prefer that to a second copy of the libFLAC decode, because the code that is checked is then the code that is timed.

The last block needs care, because a stream rarely ends on a multiple of `chunkFrames`. With 10000 frames, the present code fills two blocks of 4096 and stops with `filled` at 1808, which is harmless while nobody looks at the blocks. With the check, those 1808 frames would be skipped, so `decodeWithLibFlac` calls `finishBlock` once more when `filled` is above 0. The calls are then (0, 4096), (4096, 4096) and (8192, 1808), and `firstFrame` ends at 10000, which the function returns as the length. The count passed along also keeps the stale tail of the buffers out of the comparison.

Exact equality of floats would be too strict. The plain side multiplies by a power of two, while the host has its own step from integer to float, which may round differently. The tolerance is 2^-24, half a step of a 24-bit sample. Two neighbouring 24-bit values lie 2^-23 apart, so one wrong integer step is still caught at that depth, and 16-bit steps are far larger. The condition is written as a negated "within tolerance", so a NaN from the host counts as a difference instead of slipping through.

As an example, take a 16-bit sample of 16384. The plain decode gives 16384 / 32768, which is 0.5. If the host wrote 0.0 there and returned true, the present benchmark would time the run and print its row as usual. With the check, the difference of 0.5 exceeds the tolerance, the frame's number is printed, and that file gets no row. If the host returned false instead, today's loop would carry on, whereas `readBlock` aborts at that block.

Lengths can differ even when all shared frames agree. If the host's `lengthInSamples` is 12000 for a stream of 10000 frames, every block matches, yet the host would be timed on 2000 extra frames. I compare the two lengths after the decode and report the shorter one as the first differing frame, here 10000, with both lengths in the message. If the host is the shorter side, its reads past the end should yield silence, so the difference normally shows up in the samples first.

For a mismatch I return false to `main` instead of aborting. `main` can then delete the temporary folder, which holds large audio files, and exit with 1, which a script can test. The message goes to standard error so that the table on standard output remains parseable. Stopping at the first bad file seems right to me: a host that decodes one bit depth wrongly has to be fixed before any ratio is of interest. The row names and the arguments given to `compare` keep their values, so a healthy run prints the same table layout as before.

This program is a benchmark without tests of its own, so I would try it by hand. A healthy host should pass at both bit depths and exit with 0. Temporarily altering one sample in the last, partial block of the host's output should name exactly that frame, which covers the comparison and the final `finishBlock` together. Temporarily forcing `lengthInSamples` too high should trigger the length report. The untimed check adds about one decode by each side per file, which is small beside the ten pairs of a default run.

@@ -1,7 +1,9 @@
 // Five minutes of FLAC decoded in process through the plug-in host (container, decoder, block cache
 // and the integer to float step) beside a plain libFLAC stream decode of the same file (MD5 checking
 // off) that writes the same floats into blocks of the same size, in alternated pairs: the host's
-// overhead over libFLAC. Usage: flac_decode_bench [pairs] (10 when not given).
+// overhead over libFLAC. Before a file is timed, both decodes of it are compared; when they differ, the
+// first such frame is reported and the exit code is 1.
+// Usage: flac_decode_bench [pairs] (10 when not given).
 #include "audioengine/plugin_host/AudioPluginManager.h"
 #include "bench/AlternatedPairs.h"
 #include "tests/support/ToolRunner.h"
@@ -10,7 +12,10 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -21,23 +26,49 @@
     std::vector<float> left = std::vector<float>(chunkFrames), right = std::vector<float>(chunkFrames);
 };
 
-void decodeThroughHost(const juce::File& file, FloatBlocks& out)
+quellor::TrackReader openThroughHost(const juce::File& file)
 {
     quellor::TrackReader track =
         quellor::AudioPluginManager::getInstance().createReaderFor(file.createInputStream().release(), false);
     if (track.reader == nullptr)
         std::abort();
-    const std::int64_t length = track.reader->lengthInSamples;
-    float* channels[] = {out.left.data(), out.right.data()};
-    for (std::int64_t frame = 0; frame < length; frame += chunkFrames)
-        track.reader->readSamples(channels, frame, int(std::min<std::int64_t>(chunkFrames, length - frame)));
+    return track;
 }
 
-// libFLAC's frames as floats of full scale 1, gathered into blocks of chunkFrames.
+// Aborts on a failed read: its frames are silence, which must not pass for fast decoding.
+void readBlock(quellor::TrackReader& track, std::int64_t firstFrame, int frames, FloatBlocks& out)
+{
+    float* channels[] = {out.left.data(), out.right.data()};
+    if (!track.reader->readSamples(channels, firstFrame, frames))
+        std::abort();
+}
+
+void decodeThroughHost(const juce::File& file, FloatBlocks& out)
+{
+    quellor::TrackReader track = openThroughHost(file);
+    const std::int64_t length = track.reader->lengthInSamples;
+    for (std::int64_t frame = 0; frame < length; frame += chunkFrames)
+        readBlock(track, frame, int(std::min<std::int64_t>(chunkFrames, length - frame)), out);
+}
+
+using BlockFunction = std::function<void(std::int64_t firstFrame, int frames)>;
+
+// libFLAC's frames as floats of full scale 1, gathered into blocks of chunkFrames (the last may be
+// shorter); onBlock, unless empty, is called while out holds the finished block.
 struct PlainDecode
 {
     FloatBlocks& out;
+    const BlockFunction& onBlock;
     int filled = 0;
+    std::int64_t firstFrame = 0;
+
+    void finishBlock()
+    {
+        if (onBlock)
+            onBlock(firstFrame, filled);
+        firstFrame += filled;
+        filled = 0;
+    }
 
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* client)
@@ -50,24 +81,60 @@
             decode.out.left[std::size_t(decode.filled)] = float(buffer[0][i]) * scale;
             decode.out.right[std::size_t(decode.filled)] = float(right[i]) * scale;
             if (++decode.filled == chunkFrames)
-                decode.filled = 0;
+                decode.finishBlock();
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) { std::abort(); }
 };
 
-void decodeWithLibFlac(const juce::File& file, FloatBlocks& out)
+// Returns the number of frames decoded.
+std::int64_t decodeWithLibFlac(const juce::File& file, FloatBlocks& out, const BlockFunction& onBlock = {})
 {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_set_md5_checking(decoder, false);
-    PlainDecode decode{out};
+    PlainDecode decode{out, onBlock};
     if (FLAC__stream_decoder_init_file(decoder, file.getFullPathName().toRawUTF8(), PlainDecode::write, nullptr,
                                        PlainDecode::error, &decode) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
         !FLAC__stream_decoder_process_until_end_of_stream(decoder))
         std::abort();
     FLAC__stream_decoder_delete(decoder);
+    if (decode.filled > 0)
+        decode.finishBlock();
+    return decode.firstFrame;
 }
+
+// Whether the host gives libFLAC's samples and length, so that the times compare equal work; reports
+// the first difference. Half a step of 24 bits is allowed for the rounding of the scaled floats.
+bool samplesAgree(const std::string& name, const juce::File& file)
+{
+    constexpr float tolerance = 1.0f / float(1 << 24);
+    quellor::TrackReader track = openThroughHost(file);
+    const std::int64_t hostLength = track.reader->lengthInSamples;
+    FloatBlocks host, peer;
+    std::int64_t difference = -1;
+    const std::int64_t peerLength = decodeWithLibFlac(file, peer, [&](std::int64_t firstFrame, int frames) {
+        if (difference >= 0)
+            return;
+        readBlock(track, firstFrame, frames, host);
+        for (int i = 0; i < frames && difference < 0; ++i)
+        {
+            const std::size_t at = std::size_t(i);
+            if (!(std::abs(host.left[at] - peer.left[at]) <= tolerance &&
+                  std::abs(host.right[at] - peer.right[at]) <= tolerance))
+                difference = firstFrame + i;
+        }
+    });
+    if (difference < 0 && hostLength != peerLength)
+        difference = std::min(hostLength, peerLength);
+    if (difference < 0)
+        return true;
+    const std::string report = name + ": host and libFLAC differ at frame " + std::to_string(difference) +
+                               " (lengths " + std::to_string(hostLength) + " and " + std::to_string(peerLength) + ")\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 // Pink noise beside a slow sweep, so that the encoder predicts rather than stores the samples.
 juce::File musicLikeFlac(const juce::File& folder, int bits)
 {
@@ -95,9 +162,14 @@
     for (const int bits : {16, 24})
     {
         const juce::File file = musicLikeFlac(folder, bits);
+        const std::string name = "flac_" + std::to_string(bits) + "bit_stereo_44k";
+        if (!samplesAgree(name, file))
+        {
+            folder.deleteRecursively();
+            return 1;
+        }
         alternated_pairs::compare(
-            "flac_" + std::to_string(bits) + "bit_stereo_44k", pairs, [&] { decodeThroughHost(file, blocks); },
-            [&] { decodeWithLibFlac(file, blocks); });
+            name, pairs, [&] { decodeThroughHost(file, blocks); }, [&] { decodeWithLibFlac(file, blocks); });
     }
     folder.deleteRecursively();
     return 0;
